A formula whose field names differ from the schema only in letter case is refused today, and BuildSelectColumns then returns an empty select list, so the chosen fields are lost as well. With fields H and AB in the table, "H/AB" works but "h/ab" does not. Formula field names should be accepted in any case of A to Z, and the SQL should carry the schema's spelling. An exact match must always win. A name that fits several fields differing only in case, and none exactly, should still be refused. Chosen fields keep their exact comparison.

BuildSelectColumns walks each formula expression, cuts out runs of identifier units and checks each run against the table's field names with Contains. That helper uses std::find, so it compares exactly. When a run is not found, valid becomes false, and the function finally returns an empty string instead of columns. One lower-case letter in a formula is therefore enough to drop the whole list, including the chosen fields that were written correctly.

Take a table that has the fields H and AB, neither of them in ROSTERS, and a formula named AVG. The expression "H/AB" gives "( H/AB ) AS 'AVG'" today. The expression "h/ab" stops at the first run, because "h" is not equal to "H", and the result is empty. With the new lookup, "h" resolves to H and "ab" to AB, so both expressions give "( H/AB ) AS 'AVG'".

I write the schema's spelling into the SQL rather than the typed one. The ROSTERS check that follows the lookup is exact too, and it decides whether the name gets the table qualifier. Suppose the table is T and both T and ROSTERS have a field NAME. If I accepted "name" but kept the typed text, the ROSTERS check would miss it and the SQL would hold a bare name that both tables can supply. With the resolved name, "name" becomes T.NAME, exactly as "NAME" does. For this reason the lookup has to hand back the field it found and not just a yes or no.

The simplest alternative is to make Contains itself ignore case. I decide against it, because Contains also serves the chosen fields and the ROSTERS comparison, and both would change with it. A chosen field probably comes from a list of schema names, whereas an expression is free text that a person probably types, so the tolerance belongs to the expression. A separate helper, FindTypedField, keeps the change to that one use. It relies on EqualsNoCase, which folds A to Z. That is sufficient here, because IsIdentifierUnit admits only the letters a to z and A to Z, digits and the underscore.

The lookup must not alter a formula that works today. FindTypedField therefore returns at once when it meets the exact name, even if a field with another case came earlier in the vector. If a table had both Pts and PTS, "PTS" would still mean PTS and "Pts" would still mean Pts. For "pts" there would be two candidates and no ground for choosing one, so the helper returns null and the list is voided as before. A field name that occurs twice with the same spelling does not count as a conflict, since both entries lead to the same text.

The helper returns a pointer into the vector own, which is a const local of BuildSelectColumns. The lambda uses the pointer within the same step of the loop, so it cannot outlive the strings. The rule for other characters stays as it is: a run that matches no field in any case still clears valid, and so does a character outside the operators, parentheses and blank. A number has no case, so "2" is still looked up as a field name.

StatsCommandBuilders.cpp calls BuildSelectColumns and also passes the same field map to BuildChangedFieldsFilter, which never sees the expression. Whether the map marks the right field when a formula is typed in lower case depends on the code that fills the map, and that still has to be checked. It does not affect the select list, because formula names are resolved from the expression alone.

A test should compare the results for "H/AB" and "h/ab" and expect the same text. It should also use a field shared with ROSTERS in lower case and expect the qualified schema name. Further cases should pin down that an exact name wins over a neighbour differing in case, that an ambiguous name gives an empty result, and that a chosen field in the wrong case is still refused.

@@ -4,7 +4,8 @@
  * GetCommandTableNode for a table node and that node to BuildSchemaFromTableNode. Statistics types
  * work on a copy of the table that UpdateSchemaFields fits to the chosen fields and formulas. The
  * Build functions return SQL text, and BuildSelectColumns accepts only names the client's schema
- * holds for the table. Schema and league data come from the shared CSportsDBClient instance.
+ * holds for the table, where a formula may write them in any case. Schema and league data come from
+ * the shared CSportsDBClient instance.
  */
 #include "DriverCommands.h"
 
@@ -298,6 +299,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The table's own spelling of a field name typed in a formula: the exact name when the table has
+// it, else the field that differs from it only in the case of A to Z. Null when there is none, and
+// when several spellings fit, since choosing one of them would be a guess.
+const std::u16string* FindTypedField(const std::vector<std::u16string>& names,
+                                     std::u16string_view typed) {
+  const std::u16string* close = nullptr;
+  bool several = false;
+  for (const std::u16string& name : names) {
+    // An exact name wins even after others that differ in case were passed.
+    if (name == typed) return &name;
+    if (!EqualsNoCase(name, typed)) continue;
+    if (close && *close != name) several = true;
+    close = &name;
+  }
+  return several ? nullptr : close;
+}
+
 bool IsIdentifierUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
@@ -333,7 +351,9 @@
 }
 
 // Checks and writes in one pass over each map. One broken rule clears valid, which makes the rest
-// of the walk do nothing and the result empty, so a partial list never reaches a query.
+// of the walk do nothing and the result empty, so a partial list never reaches a query. Chosen
+// fields must match the schema exactly; names inside a formula may differ in case and are written
+// as the schema spells them.
 std::u16string BuildSelectColumns(const DriverFieldMap* fields, const DriverFormulaMap* formulas,
                                   LPCOLESTR table) {
   if (!fields || !formulas || !table) return {};
@@ -365,12 +385,15 @@
       if (IsIdentifierUnit(c)) {
         size_t end = i;
         while (end < expression.size() && IsIdentifierUnit(expression[end])) ++end;
-        const std::u16string identifier = expression.substr(i, end - i);
-        if (!Contains(own, identifier)) {
+        const std::u16string typed = expression.substr(i, end - i);
+        const std::u16string* field = FindTypedField(own, typed);
+        if (!field) {
           valid = false;
           return;
         }
-        written += Contains(rosters, identifier) ? qualifier + identifier : identifier;
+        // The schema's spelling goes on from here, so that a shared field typed in another case is
+        // still found in ROSTERS and qualified.
+        written += Contains(rosters, *field) ? qualifier + *field : *field;
         i = end;
         continue;
       }
@@ -382,8 +405,8 @@
       ++i;
     }
     if (!columns.empty()) columns += u", ";
-    // With H and AB as fields only of the table, expression "H/AB" named AVG becomes "( H/AB ) AS
-    // 'AVG'". The name is free text, hence the quoting.
+    // With H and AB as fields only of the table, expression "H/AB" or "h/ab" named AVG becomes
+    // "( H/AB ) AS 'AVG'". The name is free text, hence the quoting.
     columns += u"( " + written + u" ) AS '" + CSportsDBClient::SqlQuoted(name) + u"'";
   });
   return valid ? columns : std::u16string();
